The lifecycle tests stop too early when a host does something unusual. After an instantiation without a viewport, or with a program that cannot serve, they check the refusal but not that a sound instance can still be made and draws correctly. A broken module is asked only once. The empty-viewport test looks at one channel of one pixel and does not try a viewport with both sides zero. After deinitialising with a live instance, the picture is not compared with the model. Please cover these cases, so that damage left behind by a refused or empty call does not go unnoticed.

These tests already provoke the right situations, but several of them stop at the status code. InstantiateWithoutViewportFails passes a null viewport, checks that the pointer comes back as 0xFFFFFFFF, and ends there. A plug-in that answers this pattern correctly but is unusable afterwards would pass. A host carries on after a refusal, so the useful question is whether the next proper instantiation works. I follow the refusal with a 40 by 30 instance and compare its frame with the model.

The test for unusable programs has a sharper form of the same gap. Its comment says that the failed attempt left no GL state behind, yet the checks under it only ask the broken module for its parameter count and deinitialise it. Neither call draws anything, so the GL half of that comment is unsupported. The fixture already holds a working plugin on the same GL context, and its Render helper checks that a frame succeeds and leaves GL as the host expects. Drawing with that plugin straight after the failure therefore tests the claim directly, and I need no GL queries of my own.

I also want the broken module to be asked a second time, because a host may well retry. The input is currently built in a lambda around a static viewport, which is awkward to use twice. A local viewport and a local FFMixed do the same job, since both outlive the calls inside the loop body. The order matters here: the log comparison expects exactly one line, so it has to stay between the first attempt and the retry. I assert only the failure pattern for the second attempt. It probably logs its line again, but nothing here settles that, so I leave the log out of the retry.

The empty-viewport test has the weakest check for what it promises. It clears the target to 0.25, 0.5, 0.75, 1.0, lets the frame fail, and then reads only the green value at (0, 0). Suppose a faulty frame writes black into the pixel at (39, 29) before it returns FF_FAIL. Green at (0, 0) is still 0.5, so the present check passes, although the frame did draw. A write that changes only red at (0, 0) escapes in the same way.

I count the pixels that still hold the cleared value in all four channels and expect 40 * 30, which is 1200. The stray black pixel then gives 1199 and the test fails. Counting matches is safer than counting differences, because an empty read-back would give zero differences and pass, whereas it gives zero matches and fails. One count also keeps the output short, where an assertion per pixel could print hundreds of failures. Exact float comparison is sound because the target is Rgba32F by default and all four clear values are exactly representable in binary. It is also at least as strict as the EXPECT_FLOAT_EQ on green that it replaces.

The viewport list has 0 by 30 and 40 by 0, but not 0 by 0, which a host could plausibly send for a minimised window. Since either zero side alone must already fail the frame, both together should fail it too, and Resize should accept it as it accepts the others. With three sizes in the loop a failure needs to say which one it belongs to, so I trace the width and height. FrameResult also carries glError, and a test named for having no side effects should require it to be 0.

DeinitialiseWhileInstancesLiveKeepsThemWorking renders once after Deinitialise and throws the pixels away. Render confirms that the frame succeeded, but an instance whose settings had been lost could still succeed and draw the wrong mask. I compare that frame with the model. The later NumParameters call builds the prototype again, which is another moment when a live instance could be disturbed, so I render and compare once more after it.

For every comparison I use the default MaskSettings and the 1e-4f tolerance that the empty-viewport test already applies after restoring its viewport. That test also clears the target to a colour before its final comparison, so earlier contents of the target evidently do not affect the result. Rendering twice into the same target is therefore fine.

I considered instantiating directly with an empty viewport as well, but I know of no rule for whether that should succeed, and a test should not invent one. The existing expectations all stay or become stricter, and the plug-in itself needs no change. The only shared code I need is the small pixel count, which belongs at the top of this file because only the empty-viewport test uses it.

@@ -2,6 +2,18 @@
 #include "PluginFixture.h"
 
 using namespace host;
+
+// How many pixels hold exactly this value: all of them in a target cleared and then left alone.
+static int PixelsEqualTo(const PixelsF& pixels, const Rgba& value) {
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Rgba p = pixels.At(x, y);
+            if (p.r == value.r && p.g == value.g && p.b == value.b && p.a == value.a) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(PluginTest, InstancesAreMadeAndEndedSideBySide) {
     auto first = Instantiate(64, 32);
@@ -18,6 +30,11 @@
 TEST_F(PluginTest, InstantiateWithoutViewportFails) {
     const FFMixed result = plugin->Call(FF_INSTANTIATE_GL, FFMixed{0});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(result.PointerValue), 0xFFFFFFFFu);
+    // The refusal does not stand in the way of a proper instance.
+    auto instance = Instantiate(40, 30);
+    ASSERT_TRUE(instance);
+    auto target = Target(40, 30);
+    EXPECT_LT(CompareWithModel(Render(*instance, *target), MaskSettings{}).value, 1e-4f);
 }
 
 // Builds whose program cannot serve the plug-in, with the one line each leaves in the log.
@@ -39,16 +56,22 @@
         auto broken = Plugin::Load(c.module, &error);
         ASSERT_TRUE(broken) << error;
         ASSERT_EQ(broken->Initialise(), FF_SUCCESS);
+        FFGLViewportStruct viewport{0, 0, 64, 64};
+        FFMixed input{};
+        input.PointerValue = &viewport;
         // InitGL releases what it built and the layer calls DeInitGL once more: both are harmless.
-        const FFMixed result = broken->Call(FF_INSTANTIATE_GL, [] {
-            static FFGLViewportStruct viewport{0, 0, 64, 64};
-            FFMixed m;
-            m.PointerValue = &viewport;
-            return m;
-        }());
+        const FFMixed result = broken->Call(FF_INSTANTIATE_GL, input);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(result.PointerValue), 0xFFFFFFFFu);
         EXPECT_EQ(broken->Log().Lines(), std::vector<std::string>{c.logLine});
-        // The failed attempt left no GL state behind and the module still answers.
+        // A host that tries again is refused again.
+        const FFMixed again = broken->Call(FF_INSTANTIATE_GL, input);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(again.PointerValue), 0xFFFFFFFFu);
+        // The failed attempts left no GL state behind: a sound module draws in the same context.
+        auto healthy = Instantiate(40, 30);
+        ASSERT_TRUE(healthy);
+        auto target = Target(40, 30);
+        EXPECT_LT(CompareWithModel(Render(*healthy, *target), MaskSettings{}).value, 1e-4f);
+        // The refusing module still answers.
         EXPECT_EQ(broken->NumParameters(), 21u);
         EXPECT_EQ(broken->Deinitialise(), FF_SUCCESS);
     }
@@ -57,15 +80,19 @@
 TEST_F(PluginTest, ZeroSizedViewportFailsTheFrameWithoutSideEffects) {
     auto instance = Instantiate(40, 30);
     auto target = Target(40, 30);
+    const Rgba cleared{0.25f, 0.5f, 0.75f, 1.0f};
     for (const FFGLViewportStruct empty :
-         {FFGLViewportStruct{0, 0, 0, 30}, FFGLViewportStruct{0, 0, 40, 0}}) {
+         {FFGLViewportStruct{0, 0, 0, 30}, FFGLViewportStruct{0, 0, 40, 0},
+          FFGLViewportStruct{0, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(empty.width) + " x " + std::to_string(empty.height));
         ASSERT_EQ(instance->Resize(empty), FF_SUCCESS);
-        target->Clear(0.25f, 0.5f, 0.75f, 1.0f);
+        target->Clear(cleared.r, cleared.g, cleared.b, cleared.a);
         const FrameResult frame = instance->ProcessFrame(*target);
         EXPECT_EQ(frame.result, FF_FAIL);
         EXPECT_EQ(frame.stateError, "");
-        const PixelsF untouched = target->ReadFloats();
-        EXPECT_FLOAT_EQ(untouched.At(0, 0).g, 0.5f) << "the frame drew nothing";
+        EXPECT_EQ(frame.glError, 0u);
+        EXPECT_EQ(PixelsEqualTo(target->ReadFloats(), cleared), 40 * 30)
+            << "the frame drew nothing";
     }
     ASSERT_EQ(instance->Resize(target->Viewport()), FF_SUCCESS);
     const PixelsF pixels = Render(*instance, *target);
@@ -76,7 +103,11 @@
     auto instance = Instantiate(32, 32);
     auto target = Target(32, 32);
     EXPECT_EQ(plugin->Deinitialise(), FF_SUCCESS);
-    Render(*instance, *target);
+    const PixelsF before = Render(*instance, *target);
+    EXPECT_LT(CompareWithModel(before, MaskSettings{}).value, 1e-4f);
     EXPECT_EQ(plugin->NumParameters(), 21u) << "a later query builds the prototype again";
+    const PixelsF after = Render(*instance, *target);
+    EXPECT_LT(CompareWithModel(after, MaskSettings{}).value, 1e-4f)
+        << "the new prototype leaves the live instance alone";
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
 }
